The mode tests' fixture keeps its four data tables as hand-written Lua text, so nothing checks that the names in them agree. A prop can list a state that the state table does not define, or two rows can share a name, and the file still compiles. The mistake then shows up as a puzzling failure in some mode test. Such slips should stop the build with a message that says what is wrong. Each table's global name should come from its table class, as the file name already does. The mode tests must load the same table contents as today.

The fixture holds its data as four string constants, kActors, kProps, kPropStates and kEffects. Each one is a complete Lua file in a C++ literal, with the opening line that assigns the global, the rows and the closing brace. SetUp passes each literal to WriteFile and then loads the file into its singleton. To the compiler these constants are opaque characters, so it accepts any content that is a well-formed C++ string.

The weak point is that the tables refer to each other. Every prop in kProps carries a States field, and each name in that field is meant to be the Name of a row in kPropStates. Table lists table_ready and table_cleaning, Stove lists stove_idle, and both Crate and Curtain list crate. That link exists only as matching spelling in two separate literals, and no line in the fixture compares them.

Suppose somebody renames stove_idle in kPropStates and forgets the Stove row. Today the file compiles, SetUp writes both tables, and the Stove names a state that has no row. The symptom is probably a click on the stove that never sets stove_clicked, or an upgrade test that finds no ActivationTime to scale. Either one points at the mode under test and not at the table, which makes it an expensive kind of mistake for a shared fixture.

Repeated names are the second slip. The special-effect table refuses a second row of a taken name and keeps the first, and it only logs the refusal. A copied row whose Name was not changed would therefore be dropped while the suite carries on. I expect the other three tables to treat duplicates in a similar way, but the check is worth having whichever row wins, because two rows with one name are never intended here.

There is also a smaller inconsistency. The file names come from the table classes through kFileName, while the global names Actors, Props, PropStates and SpecialFX are typed into the literals. The classes publish those names too, as kGlobalName on the three object tables and kTableName on the effects table. If one of them changed, the fixture would follow the new file name and still write the old global.

I want the names to be values that the compiler can compare, so I turn each table into a constexpr array of rows. A Row has a name and the remaining fields as Lua text. A PropRow also has its states, held apart from the other fields, because the states are the part that must be matched against another table. I leave fields such as OnClick and WalkSpeed as Lua text, since giving each field a typed member would copy the record structs without catching any of the slips described above.

With rows in place, the checks are small constexpr functions used in static_assert. HasUniqueNames goes through a table and fails when a name is empty or occurs more than once. StatesAreDefined goes through kProps and fails when a prop has no first state, or when a state it lists has no row in kPropStates. The first-state rule matches the prop table, which refuses a prop without states.

The obvious alternative is a runtime check, either in SetUp after the tables load or in the helpers that place objects. Checking the kind at placement would be wrong, because other suites that share the helpers place kinds such as Espresso and Counter, which these tables do not define. A check in SetUp would run before every test and report the same typo once per test. The rows are fixed when the file is compiled, so that is the right moment to reject them, and a healthy run then pays nothing for the checks.

The loaders still need Lua text, so TableText builds it from a global name and a row array. It writes the opening line, one line per row with the Name first, and the closing brace. For a PropRow, FieldsText writes the States field first, joins two states with a comma and a space, and then appends any further fields. This keeps the quoting and separators around names and states in one place, while the rows hold only the names, the states and the remaining field text.

Taking the Curtain as an example, the present literal contains the line { Name = 'Curtain', States = 'crate', HideDuringCutscene = 1 } with two leading spaces and a trailing comma. In the new form its row holds the name Curtain, the single state crate and the field text HideDuringCutscene = 1. FieldsText gives States = 'crate', HideDuringCutscene = 1, and TableText puts the Name in front, so the same line comes out. The table_cleaning row has no other fields, so TableText adds no comma after its name and again produces today's line.

Now take the faulty case, a Stove row that says stove_idel. Under the present lines that is just another valid string and the build succeeds. Under the new lines CountNamed looks for stove_idel in kPropStates and returns 0, so StatesAreDefined returns false and the static_assert stops compilation with the message that a prop lists a state without a PropStates row. Likewise, two rows named Crate give a count of 2 in HasUniqueNames, and the build stops there.

Comparison is by exact spelling. For a prop's states that is the strict choice: a state that differs from its row only in case is rejected, although the lookup would probably accept it. For unique names it is slightly lenient, because the effects table ignores case when it decides whether a name is taken. I accept that, since the realistic mistake is a row copied without renaming it, and folding case at compile time would add more code to a fixture than it is worth.

SetUp needs few changes. The three object tables are still written before any of them is loaded, and the effects table still follows them, so I do not have to find out whether one loader depends on another file. I pass the built text through c_str(), so WriteFile receives a C string as it does now, and the temporary string lives until that call returns. The two includes I need, string and string_view, are standard, and string_view fits a code base that already uses std::optional.

For testing, the static_asserts are themselves the new checks, and they are evaluated whenever the file is compiled. The existing mode tests cover the other half: they depend on the contents of these tables, so they should pass without any change to their expectations. While making the change I would misspell a state and duplicate a row by hand, to confirm that each assertion fires with its own message. After that, anyone who adds a prop to the fixture gets the answer from the compiler.

@@ -4,11 +4,14 @@
  * and loads it into its singleton, but leaves the queue unbuilt. StartQueue then starts the level,
  * builds the queue and enters the first mode; the controller and the placed objects belong to that
  * running level. Parties are handed to the controller, and their group state is worked out from
- * the states a test gives their members.
+ * the states a test gives their members. The tables are kept as rows, so that the names in them
+ * are checked against each other when this file is compiled.
  */
 #include "tests/wvh/ui/modes/modes_fixture.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/vfx/system/vfx_system.h"
 #include "engine/anim/vfx/system/vfx_system_data.h"
@@ -23,37 +26,101 @@
 
 namespace {
 
+// One row of a table: its Name, and its other fields as Lua text.
+struct Row {
+    std::string_view name;
+    std::string_view fields;
+};
+
+// A prop keeps its states apart from its other fields, so that they can be looked up among the
+// PropStates rows. The first is the initial state; an unused place stays empty.
+struct PropRow {
+    std::string_view name;
+    std::string_view states[2];
+    std::string_view fields;
+};
+
+template <typename Rows>
+constexpr size_t CountNamed(const Rows& rows, std::string_view name) {
+    size_t count = 0;
+    for (const auto& row : rows) count += row.name == name ? 1u : 0u;
+    return count;
+}
+
+template <typename Rows>
+constexpr bool HasUniqueNames(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || CountNamed(rows, row.name) != 1) return false;
+    }
+    return true;
+}
+
+std::string FieldsText(const Row& row) { return std::string(row.fields); }
+
+std::string FieldsText(const PropRow& row) {
+    std::string text = "States = '" + std::string(row.states[0]);
+    if (!row.states[1].empty()) text.append(", ").append(row.states[1]);
+    text += "'";
+    if (!row.fields.empty()) text.append(", ").append(row.fields);
+    return text;
+}
+
+// The Lua file of a table: the global of that name holding the rows in order.
+template <typename Rows>
+std::string TableText(const char* globalName, const Rows& rows) {
+    std::string text = std::string(globalName) + " = {\n";
+    for (const auto& row : rows) {
+        const std::string fields = FieldsText(row);
+        text.append("  { Name = '").append(row.name).append("'");
+        if (!fields.empty()) text.append(", ").append(fields);
+        text += " },\n";
+    }
+    return text + "}\n";
+}
+
 // The chef serves (actor group "self"); guests are customers. Tables are cleaned after a
 // party; the stove's click runs an action; the plain crate does nothing.
-constexpr const char* kActors =
-    "Actors = {\n"
-    "  { Name = 'Chef', Groups = 'self', WalkSpeed = 1 },\n"
-    "  { Name = 'Guest', Groups = 'customer' },\n"
-    "}\n";
-
-constexpr const char* kProps =
-    "Props = {\n"
-    "  { Name = 'Table', States = 'table_ready, table_cleaning' },\n"
-    "  { Name = 'Stove', States = 'stove_idle' },\n"
-    "  { Name = 'Crate', States = 'crate' },\n"
-    "  { Name = 'Curtain', States = 'crate', HideDuringCutscene = 1 },\n"
-    "}\n";
+constexpr Row kActors[] = {
+    {"Chef", "Groups = 'self', WalkSpeed = 1"},
+    {"Guest", "Groups = 'customer'"},
+};
+static_assert(HasUniqueNames(kActors), "every Actors row needs a name of its own");
+
+constexpr PropRow kProps[] = {
+    {"Table", {"table_ready", "table_cleaning"}, ""},
+    {"Stove", {"stove_idle"}, ""},
+    {"Crate", {"crate"}, ""},
+    {"Curtain", {"crate"}, "HideDuringCutscene = 1"},
+};
+static_assert(HasUniqueNames(kProps), "every Props row needs a name of its own");
 
 // Only the states with an OnClick leave a flag behind, which is how a test sees that a click
 // arrived. The stove's ActivationTime of 2 is the base value an upgrade scales.
-constexpr const char* kPropStates =
-    "PropStates = {\n"
-    "  { Name = 'table_ready', OnClick = 'set_flag[table_clicked]' },\n"
-    "  { Name = 'table_cleaning' },\n"
-    "  { Name = 'stove_idle', OnClick = 'set_flag[stove_clicked]', ActivationTime = 2 },\n"
-    "  { Name = 'crate' },\n"
-    "}\n";
-
-constexpr const char* kEffects =
-    "SpecialFX = {\n"
-    "  { Name = 'popup_levelstart', Type = 'SOUND', Sound = 'none' },\n"
-    "  { Name = 'popup_levelend', Type = 'SOUND', Sound = 'none' },\n"
-    "}\n";
+constexpr Row kPropStates[] = {
+    {"table_ready", "OnClick = 'set_flag[table_clicked]'"},
+    {"table_cleaning", ""},
+    {"stove_idle", "OnClick = 'set_flag[stove_clicked]', ActivationTime = 2"},
+    {"crate", ""},
+};
+static_assert(HasUniqueNames(kPropStates), "every PropStates row needs a name of its own");
+
+// The prop table refuses a prop without states, so the first place must be filled.
+constexpr bool StatesAreDefined() {
+    for (const PropRow& prop : kProps) {
+        if (prop.states[0].empty()) return false;
+        for (std::string_view state : prop.states) {
+            if (!state.empty() && CountNamed(kPropStates, state) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatesAreDefined(), "a prop lists no state, or a state without a PropStates row");
+
+constexpr Row kEffects[] = {
+    {"popup_levelstart", "Type = 'SOUND', Sound = 'none'"},
+    {"popup_levelend", "Type = 'SOUND', Sound = 'none'"},
+};
+static_assert(HasUniqueNames(kEffects), "every SpecialFX row needs a name of its own");
 
 }  // namespace
 
@@ -88,13 +155,13 @@
     m_Level->UseStage(&m_Stage);
     m_Level->UseStageName("s1");
     m_Level->UseTileSize(0.05f);
-    WriteFile(wvh::WVHActorData::kFileName, kActors);
-    WriteFile(wvh::WVHPropData::kFileName, kProps);
-    WriteFile(wvh::WVHPropStateData::kFileName, kPropStates);
+    WriteFile(wvh::WVHActorData::kFileName, TableText(wvh::WVHActorData::kGlobalName, kActors).c_str());
+    WriteFile(wvh::WVHPropData::kFileName, TableText(wvh::WVHPropData::kGlobalName, kProps).c_str());
+    WriteFile(wvh::WVHPropStateData::kFileName, TableText(wvh::WVHPropStateData::kGlobalName, kPropStates).c_str());
     wvh::WVHActorData::Instance().Load();
     wvh::WVHPropData::Instance().Load();
     wvh::WVHPropStateData::Instance().Load();
-    WriteFile(vfx::VFXSystemData::kFileName, kEffects);
+    WriteFile(vfx::VFXSystemData::kFileName, TableText(vfx::VFXSystemData::kTableName, kEffects).c_str());
     vfx::VFXSystemData::Instance().Load();
     vfx::VFXSystem::Instance().Reset();
 }
